Entries with wildcards in no_proxy or NO_PROXY do not work in this program. Users commonly write "*.corp.example" for a domain, or put "*" next to other entries to switch the proxy off. Today such text reaches libcurl unchanged. libcurl understands "*" only as the whole list, so those hosts still go through the proxy. We want "*.corp.example" to exempt that domain, and a "*" entry anywhere in the list to exempt every host. Lists without wildcards must come out exactly as they do now, and this machine's own addresses must stay exempt.

noProxyList builds the value that the HTTP client hands to CURLOPT_NOPROXY. It takes no_proxy, or NO_PROXY when the first is not set, trims it, and puts it in front of kLocal, the entries for this machine. The only wildcard it recognises is a list that is exactly "*" after trimming, which it returns as it is. Everything else in the user's list is copied without being looked at.

That copy is the cause of the problem. libcurl documents a single wildcard, the "*" that makes up the whole list, and it compares other entries as names or addresses. An entry such as "*.corp.example" is therefore an ordinary name beginning with an asterisk, which no real host matches. A "*" beside other entries fails in the same way, and here that would be so even if libcurl were more lenient about the user's own text, because kLocal is appended after it. The user sees no error, only requests that still go to the proxy.

Take no_proxy set to "*.corp.example, build.example". The present lines return that text, a comma and kLocal, so git.corp.example is still proxied while build.example is not. With the new lines the result begins with ".corp.example, build.example" and continues with the same comma and kLocal. libcurl ignores a leading dot and matches by domain, so git.corp.example is now reached directly. For "build.example,*" the present result is "build.example,*," followed by kLocal, whereas the new result is just "*".

I translate the list before handing it over and leave the matching to libcurl. The alternative is to match each request's host against the wildcards ourselves, but that would duplicate libcurl's rules for domains and address prefixes, and the two could drift apart. A rewritten list needs no new option, and noProxyList keeps its signature, so the client's call works as it is. Dropping only the asterisk and keeping the dot is the smallest rewrite, and the result still reads as a domain suffix.

One consequence deserves a comment: ".corp.example" also covers corp.example itself, because libcurl makes no distinction between the two. Some programs apply "*.corp.example" to subdomains only. libcurl's list has no way to say that, and exempting the parent domain as well is much closer to what the user wrote than exempting nothing, so I accept it.

Lists without wildcards must not change, not even in their spacing. The helper therefore copies the separators between entries as they stand instead of splitting the list and joining it again. It treats commas, spaces and tabs as separators, which are the ones libcurl uses. A list such as "a.example,  b.example," keeps its double space and its trailing comma. An entry of "*." alone has no domain after it, so it is left as it is, because reducing it to a bare dot would mean nothing. An asterisk elsewhere in a name is also left alone, since no suffix entry corresponds to it.

When an entry is "*", the helper returns "*" at once, and noProxyList returns that without appending kLocal. This matters because a "*" followed by anything loses its meaning in libcurl. Nothing is lost for this machine either, as a "*" list already exempts every host. The existing case of a list that is only "*" follows the same path and gives the same result. A variable that is unset or blank still leaves the list empty, so the result is kLocal alone without a leading comma.

Tests should set no_proxy and compare the whole returned string. The cases to pin down are a domain wildcard alone and between plain entries, "*" in the first, middle and last position, a plain list with uneven spacing that must come back unchanged before kLocal, and the "*." entry. One more case should put the wildcard in NO_PROXY with no_proxy unset, since both variables go through the same translation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,34 @@
 #include "platform/tcp_socket.h"
 
 namespace tavrin::net_internal {
+
+namespace {
+
+// The characters that end an entry of a no-proxy list for libcurl.
+constexpr std::string_view kEntrySeparators = ", \t";
+
+// The user's no-proxy list with its wildcards put in libcurl's terms. libcurl knows "*" only as
+// the whole list, so a "*" entry anywhere makes the result "*". It matches names by domain and
+// ignores a leading dot, so "*.corp.example" becomes ".corp.example", which covers corp.example
+// itself too. Other entries and the separators are kept as they are.
+std::string translateWildcards(std::string_view own) {
+  std::string out;
+  out.reserve(own.size());
+  size_t pos = 0;
+  while (pos < own.size()) {
+    const size_t start = std::min(own.find_first_not_of(kEntrySeparators, pos), own.size());
+    const size_t end = std::min(own.find_first_of(kEntrySeparators, start), own.size());
+    out += own.substr(pos, start - pos);
+    std::string_view entry = own.substr(start, end - start);
+    if (entry == "*") return "*";
+    if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+    out += entry;
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Whether `url` names this machine's loopback or unspecified address, or localhost, and on
 // `port` when it is positive. The host comes from libcurl's own parser, which writes IPv4 in its
@@ -50,17 +79,18 @@
 }
 
 // The hosts libcurl must reach without a proxy: the environment's own list (no_proxy, else
-// NO_PROXY, which the option replaces) and this machine under every name libcurl's parser can
-// give it. libcurl matches names by domain ("localhost" covers "a.localhost") and addresses by
-// prefix after parsing them, so "127.1", "2130706433" and "[0:0::1]" are covered too.
+// NO_PROXY, which the option replaces), its wildcards translated, and this machine under every
+// name libcurl's parser can give it. libcurl matches names by domain ("localhost" covers
+// "a.localhost") and addresses by prefix after parsing them, so "127.1", "2130706433" and
+// "[0:0::1]" are covered too. Just "*" when the environment's list exempts every host: libcurl
+// would not take it for a wildcard with anything after it.
 std::string noProxyList() {
   static constexpr std::string_view kLocal =
       "localhost,127.0.0.0/8,0.0.0.0/32,::1/128,::/128,::ffff:127.0.0.0/104,::ffff:0.0.0.0/128";
   const char* env = std::getenv("no_proxy");
   if (!env) env = std::getenv("NO_PROXY");
-  std::string_view own = env ? trimSpace(env) : std::string_view();
-  if (own == "*") return "*";
-  std::string list(own);
+  std::string list = env ? translateWildcards(trimSpace(env)) : std::string();
+  if (list == "*") return list;
   if (!list.empty()) list += ',';
   list += kLocal;
   return list;
